The end-to-end comparison of a 25-row and a 26-row terminal only runs a RECEIVE. After a TRANSMIT, no test checks that the 25 rows are the same on both heights, or that its progress stays out of them. The RECEIVE comparison is also weaker than it looks: it checks that no progress text appears in the 25 rows, but it would still pass if the taller terminal showed no progress at all. Please cover TRANSMIT in the same way as RECEIVE, and have both comparisons confirm that the 26-row terminal really shows the progress on its status row.

The comment at the top of the tests promises that a terminal of 25 rows has no status row, and that its 25 rows are what they are on a taller one. The fixture E2eStatusRowScreens is where that promise is tested. Its only helper, receiveScreen, types a fixed "RX DUMP.HEX 0 400", so the promise is tested for a RECEIVE and for no other command. A TRANSMIT also reports progress while it runs, so it deserves the same comparison.

The second weakness is in what the helper records. While the command runs, receiveScreen scans rows 1 to kScreenRows for " B/s" and sets progress_seen if it finds that text. The test then expects the flag to be false on both heights. That is the right check for the 25 rows, but it says nothing about row 26.

Take the 26-row run of "RX DUMP.HEX 0 400" against a console that, through some regression, draws no progress anywhere. Under the present lines progress_in_26 ends up false, which is what the test expects, and the two sets of 25 rows are equal because neither console drew anything extra. The test passes although its premise, a status row at work below the screen, no longer holds. With a second flag for row 26, the same run leaves that flag false where the test expects true, so it fails.

For a correct console the same command sets the new flag at some point during the transfer and leaves the flag for the 25 rows false. On the 25-row terminal there is no row 26 to look at, so the new flag simply stays false there. I do not assert that, because it would only restate the guard in the helper.

I turn the helper into transferScreen, which takes the line to type and the height. It now has three results to hand back: the rows, whether progress was seen among them, and whether it was seen on the status row. Two bool reference parameters next to each other would be easy to swap at the call, so a small struct, TransferScreen, carries all three. Its flags start as false, which replaces the explicit reset at the top of the old helper.

The scan of row 26 must not run on the short terminal. VtScreen distinguishes cells outside the screen in text(), but I do not want to rely on what rowText does with a row that does not exist. The condition rows >= kStatusRow therefore comes first, and the short-circuit keeps the row from being read at 25 rows.

The other option is to copy the body of the RECEIVE test and change the command. That would duplicate the two runs, the size check, the flag checks, the comparison and the search for the typed line. I would rather put these in one fixture method, seeSameRows, which both tests call. The two commands are then held to exactly the same checks, and a later change to those checks reaches both of them.

seeSameRows uses ASSERT_EQ and ASSERT_NE, so it has to return void, and it hands the rows below the typed line back through a reference. A fatal failure inside it only leaves that method, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing typed line would be followed by a second, confusing failure about an empty list.

No existing check of the RECEIVE test is lost. The size of 25 for the short screen, the absence of progress text in both runs, the equality of the two screens and the presence of "*RX DUMP.HEX 0 400" all move into seeSameRows. The list of expected rows, from "! RECEIVE" to the final "*", stays in the test itself, because it belongs to that command alone. The test keeps its name as well, so any filter that selects it still works.

For TRANSMIT I use "TX IMAGE.BIN 0 1000", with OBFORMAT.TXT set to " 3 " for BINARY and an IMAGE.BIN of 0x1000 random bytes. That is 4096 bytes, and at 9600 baud they take about four seconds on the line, which leaves ample time to see progress on row 26. A much shorter block could finish between two looks at the screen and make the new flag unreliable. The wait has a deadline of 20 seconds by default, so four seconds fit comfortably.

For that command the new test requires "*TX IMAGE.BIN 0 1000" among the rows, the same 25 rows on both heights, no " B/s" inside them, and " B/s" at some point on row 26. It also checks that "*** DONE ***" is among the rows below the typed line. I do not spell out the whole list of rows as the RECEIVE test does. The exact wording of a TRANSMIT heading is not this test's concern, and the comparison between the two heights catches any difference the status row could cause.

The progress dots need some care. withoutDots removes them from the end of a row that starts with "*** Wait ***", because their number follows the programmer's pauses and can differ between two runs. A TRANSMIT most likely prints the same wait row, so the same cleaning applies to it. Only the function's comment is tied to RECEIVE, and I reword it to speak of a transfer.

Both runs of a test share one simulator, as they do now, and only the console is restarted. That suits TRANSMIT too: the second run sends the same file to the same addresses, so the programmer should end in the same state. The helper still quits with "Q" and expects exit status 0 before the next console starts. The description of the wait now includes the typed line instead of naming the RECEIVE, so a timeout says which command got stuck.

The cost is run time, since the new test performs two paced transfers of about four seconds each. A quick simulator would shorten that, but it turns off the line pacing, and then there may be no progress left to observe on row 26. I accept the extra seconds because observing that progress is the point. Finally, I extend the opening comment to name both commands, so that it says what the comparisons cover.

@@ -1,6 +1,7 @@
 // The status row below the 80 x 25 screen: on a terminal of 26 rows it names the line and,
 // while RECEIVE or TRANSMIT runs, the bytes moved of the block with their rate; on a
-// terminal of 25 rows there is none, and the 25 rows are what they are on the taller one.
+// terminal of 25 rows there is none, and the 25 rows that a RECEIVE or a TRANSMIT leaves are
+// what they are on the taller one.
 
 #include <algorithm>
 #include <iterator>
@@ -79,7 +80,7 @@
     seeProgressGrow("TX IMAGE.BIN 0 1000", "TRANSMIT", 0x1000);
 }
 
-// The 25 rows after a RECEIVE, with the progress dots (which follow the programmer's
+// The 25 rows after a transfer, with the progress dots (which follow the programmer's
 // pauses) taken off the end of the wait row.
 std::vector<std::string> withoutDots(std::vector<std::string> rows) {
     for (std::string& row : rows) {
@@ -89,35 +90,61 @@
     return rows;
 }
 
+// What a transfer left on the screen, and where a progress text stood while it ran.
+struct TransferScreen {
+    std::vector<std::string> rows;         // the 25 rows, without the progress dots
+    bool progress_in_rows = false;         // in some row of the 25
+    bool progress_on_status_row = false;   // on row 26
+};
+
 class E2eStatusRowScreens : public E2eTest {
 protected:
-    // Starts the console in a terminal of `rows` rows, runs a RECEIVE and quits: the 25 rows
-    // as the RECEIVE left them. `progress_seen`: some row of the 25 showed a progress text
-    // while it ran.
-    std::vector<std::string> receiveScreen(int rows, bool& progress_seen) {
+    // Starts the console in a terminal of `rows` rows, runs the transfer typed as `line` and
+    // quits: the 25 rows as the transfer left them, and where its progress was seen.
+    TransferScreen transferScreen(const std::string& line, int rows) {
         ConsoleOptions console;
         console.rows = rows;
-        std::vector<std::string> screen_rows;
-        progress_seen = false;
+        TransferScreen seen;
         if (!startConsole(console) || !waitForPrompt()) {
             ADD_FAILURE() << report();
-            return screen_rows;
+            return seen;
         }
-        command("RX DUMP.HEX 0 400");
+        command(line);
         const bool done = waitFor(
             [&] {
                 for (int r = 1; r <= kScreenRows; ++r)
-                    if (rowText(r).find(" B/s") != std::string::npos) progress_seen = true;
+                    if (rowText(r).find(" B/s") != std::string::npos) seen.progress_in_rows = true;
+                if (rows >= kStatusRow && rowText(kStatusRow).find(" B/s") != std::string::npos)
+                    seen.progress_on_status_row = true;
                 return output().findRow("*** DONE ***") != 0 && output().findRow("*") != 0;
             },
-            "\"*** DONE ***\" and the prompt after the RECEIVE");
+            "\"*** DONE ***\" and the prompt after " + line);
         EXPECT_TRUE(done);
         EXPECT_EQ(screen().rows(), rows);
-        for (int r = 1; r <= kScreenRows; ++r) screen_rows.push_back(rowTrimmed(r));
+        for (int r = 1; r <= kScreenRows; ++r) seen.rows.push_back(rowTrimmed(r));
         command("Q");
         EXPECT_TRUE(waitForExit(0));
-        return withoutDots(screen_rows);
+        seen.rows = withoutDots(seen.rows);
+        return seen;
     }
+
+    // Runs the transfer typed as `line` in a terminal of 25 rows, then of 26: its progress
+    // stands on the status row and never in the 25 rows, which are the same in both. The rows
+    // below the typed line, blank ones left out, go to `below`.
+    void seeSameRows(const std::string& line, std::vector<std::string>& below) {
+        const TransferScreen short_screen = transferScreen(line, kScreenRows);
+        ASSERT_EQ(short_screen.rows.size(), 25u);
+        EXPECT_FALSE(short_screen.progress_in_rows);
+        const TransferScreen tall_screen = transferScreen(line, kStatusRow);
+        EXPECT_FALSE(tall_screen.progress_in_rows);
+        EXPECT_TRUE(tall_screen.progress_on_status_row);
+        EXPECT_EQ(short_screen.rows, tall_screen.rows);
+        const auto typed = std::find(short_screen.rows.begin(), short_screen.rows.end(), "*" + line);
+        ASSERT_NE(typed, short_screen.rows.end());
+        std::copy_if(typed + 1, short_screen.rows.end(), std::back_inserter(below),
+                     [](const std::string& row) { return !row.empty(); });
+    }
+
     static constexpr int kScreenRows = 25;
 };
 
@@ -127,20 +154,8 @@
     writeFile("OBFORMAT.TXT", " 1 \r\n");
     ASSERT_TRUE(startSimulator());
     ASSERT_TRUE(control("ram pattern 1"));
-    bool progress_in_25 = true;
-    const std::vector<std::string> short_rows = receiveScreen(25, progress_in_25);
-    ASSERT_EQ(short_rows.size(), 25u);
-    EXPECT_FALSE(progress_in_25);
-    bool progress_in_26 = true;
-    const std::vector<std::string> tall_rows = receiveScreen(26, progress_in_26);
-    EXPECT_FALSE(progress_in_26);
-    EXPECT_EQ(short_rows, tall_rows);
-    const auto typed = std::find(short_rows.begin(), short_rows.end(), "*RX DUMP.HEX 0 400");
-    ASSERT_NE(typed, short_rows.end());
-    // The command's rows, blank ones left out.
     std::vector<std::string> after;
-    std::copy_if(typed + 1, short_rows.end(), std::back_inserter(after),
-                 [](const std::string& row) { return !row.empty(); });
+    ASSERT_NO_FATAL_FAILURE(seeSameRows("RX DUMP.HEX 0 400", after));
     const std::vector<std::string> expected{"! RECEIVE",
                                             "** FILE   NAME            - DUMP.HEX",
                                             "** RAM    INITIAL ADDRESS - 00000",
@@ -152,5 +167,16 @@
               expected);
 }
 
+// The same for a TRANSMIT, of 4096 bytes in BINARY: long enough on the line for its progress
+// to be seen on the status row.
+TEST_F(E2eStatusRowScreens, TransmitLeavesTheSameTwentyFiveRows) {
+    writeFile("OBFORMAT.TXT", " 3 \r\n");
+    writeFile("IMAGE.BIN", test::asText(test::randomBytes(0x1000, 5)));
+    ASSERT_TRUE(startSimulator());
+    std::vector<std::string> after;
+    ASSERT_NO_FATAL_FAILURE(seeSameRows("TX IMAGE.BIN 0 1000", after));
+    EXPECT_NE(std::find(after.begin(), after.end(), "*** DONE ***"), after.end());
+}
+
 }  // namespace
 }  // namespace orbi::e2e
